The reader fuzz target never names any streams for the reader to flush before it reads. A fault that leaves finished output sitting in a buffer while the reader waits for more input would therefore go unnoticed. Please have a share of the control bytes name such streams. For those, when the source does not read ahead, check at each read of the fuzzed file that everything written to a report is already in its file. The report must also hold exactly what was written once the run ends. Other control bytes should go on naming no stream, and the file's opening comment should explain the choice.

The target attaches the reader to the fuzzed file and the console, picks read-ahead or mapping from the control byte, and then collects entries. The reader also offers `flushBeforeRead`, whose contract is that the named streams are flushed before every read of the input. This setup never calls it, so that contract is not exercised. The program depends on it so that nothing already found waits behind input that has not arrived, which makes a silent fault here costly to a user at a pipe.

The console comparison at the end cannot reveal such a fault, because asking the capture for its text flushes the stream first. Late output and timely output look the same by then. The only place that can tell them apart is `__wrap_read`, which already sees every read of the fuzzed descriptor just before it happens. A check there has to compare what has been written to a stream with what its descriptor holds at that moment.

I use a second stream, a report in a memory file, rather than the console. The capture keeps its descriptor private, and the console only receives text for entries that reach `MAX_SEQUENCE_LENGTH`, which makes it a rare witness. The report gets the name and a line feed for each entry, so nearly every input with several entries puts something at stake. Both streams are named, since flushing the console at arbitrary points should leave the final console comparison intact, and that comparison now covers this as well.

The choice comes from the control byte: 4 to 7 modulo 8 names the streams, and the others name none. This is independent of the modulo 4 choice of read-ahead and mapping, so each of those modes runs both with and without named streams. Naming them always would be simpler, but it would lose the present coverage of a reader with no streams. Existing inputs also keep their piece sizes, interruptions and failure offsets, because `schedule.state`, `maxPiece` and `failAt` are computed as before.

Take control byte 0x27, which is 39, with the file `>a`, `AC`, `>b`, `GT`, each ending in a line feed. 39 % 13 is 0, so every read gives one byte; 39 % 4 is 3, so there is no read-ahead or mapping; and 39 % 8 is 7, so the streams are named. Today a reader that forgot to flush would pass, since both entries are right and the console is empty. With the check, once entry `a` is returned the report has 2 bytes written, and the next read of the file requires 2 bytes in the report's file. A skipped flush leaves 0 there and stops the fuzzer.

Read-ahead needs care. With control byte 0x25, which is 37, 37 % 4 is 1 and 37 % 8 is 5, so the streams are named while another thread reads blocks early. A read on that thread may rightly happen while the report still has buffered bytes, and comparing lengths there would also race with the main loop. I therefore leave `reportFd` at -1 when `ahead` is set. The wrapper tests that field first and never looks at `reportLength` in that case. The flush calls themselves still run, and the final comparisons still apply.

The check sits before the simulated EIO and EINTR, so a read that will fail or be interrupted is held to the same rule. The report never marks a record end, because a flush must write an unfinished record too. `lseek` to the end gives the file's length and does not disturb an appending stream. For a mapped file, the reads of its first bytes and any past the mapping still go through the wrapper, and the source documents that it announces any lend that may need the descriptor, so I expect the rule to hold there as well.

At the end I flush the report and compare its contents with `expectedReport`, which shows that repeated flushes neither lose nor duplicate bytes. This happens after `reader->close()`, when the reader no longer uses the streams, and then the report closes the descriptor it owns. The corpus should contain at least one input with several entries under 0x27, and one under a control byte such as 0x06 for the mapped case.

@@ -14,6 +14,10 @@
 // READ_AHEAD_BLOCK_SIZE). Not more often: a handshake a piece of a few bytes is slow. A control
 // byte of 2 modulo 4 has the source map the file (ByteSource::mapFiles): the reads above are then
 // those of its first bytes and of any past the mapped ones, and the rest is lent from the mapping.
+// A control byte of 4 to 7 modulo 8 names two streams to be flushed before every read
+// (flushBeforeRead): the console, and a report that gets a line for each entry. Unless the source
+// reads ahead (its thread reads when it likes), each read of the fuzzed file then checks that all
+// that was written to the report is in the report's file. The other control bytes name no stream.
 //
 // Checked for every input: each entry holds 1..MAX_SEQUENCE_LENGTH residues and a name of
 // 0..MAX_NAME_LENGTH characters, both terminated; 0 comes only at the end, and stays; the strand flag
@@ -47,6 +51,8 @@
     std::size_t delivered = 0;    // bytes handed out so far
     bool failed = false;
     int readsAfterFailure = 0;
+    int reportFd = -1;            // the report that must be flushed before each read; -1: not checked
+    std::size_t reportLength = 0;  // bytes written to the report's stream so far
 } schedule;
 
 }  // namespace
@@ -56,6 +62,12 @@
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t count) {
     ReadSchedule& s = schedule;
     if (fd != s.fd) return __real_read(fd, buffer, count);
+    if (s.reportFd >= 0) {
+        const off_t inFile = ::lseek(s.reportFd, 0, SEEK_END);
+        FUZZ_CHECK(inFile == static_cast<off_t>(s.reportLength),
+                   "a read at offset " + std::to_string(s.delivered) + " with " + std::to_string(inFile) + " of " +
+                       std::to_string(s.reportLength) + " report bytes in the file");
+    }
     if (s.failed) ++s.readsAfterFailure;
     if (s.delivered >= s.failAt) {
         s.failed = true;
@@ -105,6 +117,15 @@
     }
     if (control >= 0x80 && control < 0xC0) schedule.failAt = (control * 2654435761u) % (file.size() + 1);
     reader->attach(fd, console);
+    OutputStream report;
+    const int reportFd = fuzzing::memoryFileWith("");
+    report.attach(reportFd, LineEnd::Lf, true, false);
+    std::string expectedReport;
+    OutputStream* const flushed[] = {&console, &report};
+    if (control % 8 >= 4) {
+        reader->flushBeforeRead(flushed, std::size(flushed));
+        if (!ahead) schedule.reportFd = reportFd;
+    }
     reader->source().readAhead(ahead);
     reader->source().mapFiles(control % 4 == 2);
     reader->readFirstLine();
@@ -128,6 +149,11 @@
         FUZZ_CHECK(entries.size() <= headerBytes + 1,
                    std::to_string(entries.size()) + " entries from " + std::to_string(headerBytes) + " \">\" bytes");
         if (count == MAX_SEQUENCE_LENGTH) expectedConsole += "WARNING: sequence" + name + "too long!";
+        // No record end is marked: a flush must write out an unfinished record too.
+        report.write(name);
+        report.put('\n');
+        expectedReport += name + "\n";
+        schedule.reportLength = expectedReport.size();
     }
     for (int again = 0; again < 2; ++again) {
         FUZZ_CHECK(reader->readEntry(*entry) == 0, "an entry after the end");
@@ -139,6 +165,11 @@
                                                 std::to_string(schedule.delivered) + " read");
     reader->close();
     schedule.fd = -1;
+
+    report.flush();
+    const std::string reported = fuzzing::contentsOf(reportFd);
+    FUZZ_CHECK(reported == expectedReport, "report: " + shown(reported) + "\nexpected: " + shown(expectedReport));
+    report.close();
 
     const std::string written = consoleText.text();
     FUZZ_CHECK(written == expectedConsole, "console: " + shown(written) + "\nexpected: " + shown(expectedConsole));
